When a TLS handshake fails, the text we give the user is whatever OpenSSL says, such as "wrong version number" or "http request". That names the symptom but not the likely cause, so someone who has pointed a client at a plain-text port learns little. For the common setup mistakes (a peer not speaking TLS, no shared version or cipher suite, a certificate rejected by the other end), the reason should also say in plain words what it probably means, keeping OpenSSL's wording for searching. A peer that ends the connection cleanly mid-handshake should no longer be reported as "End of file".

tlsReason is where a failed TLS operation becomes text. For an error in the SSL category it asks ERR_reason_error_string for OpenSSL's phrase and returns that phrase unchanged. For stream_truncated it returns a sentence of its own, and for everything else it falls back to ec.message(). The client code puts the result into messages such as "The TLS handshake with ... was refused: ...", and ConnectResult documents its error as written for a person. OpenSSL's phrases are written for somebody who knows the protocol, so the last part of the message is the least helpful one.

The need is clearest with a wrong port. If a client starts a handshake against a service that answers in plain text, OpenSSL typically reports "wrong version number", which sends the reader looking for a TLS version problem when the other end may not be speaking TLS at all. In the opposite direction, a server that receives an ordinary HTTP request reports "http request", which does not even sound like a failure. The error code already distinguishes these cases, so the knowledge is available here and is simply not passed on.

I want to append an explanation in parentheses instead of replacing OpenSSL's phrase. The header describes tlsReason as giving OpenSSL's own words, and those words are what an administrator searches for. Replacing them would also merge distinct alerts into one sentence: an expired certificate and an unknown CA can share the explanation that the other end rejected the certificate, because the phrase in front still tells them apart. Any check that looks for OpenSSL's phrase inside a message also keeps finding it.

The explanation has to come from the numeric reason and not from the phrase. OpenSSL can reword its strings between releases, while the SSL_R_ constants are the names meant for code. A small function, explainSslError, switches on ERR_GET_REASON and returns a literal, or nullptr when there is nothing useful to add. It needs openssl/ssl.h, which brings in those constants, so I include that header directly and do not rely on asio to pull it in. The function belongs in an anonymous namespace, since no other file has a use for it.

Reason numbers are only meaningful together with the library that raised them. The SSL category can carry codes from other parts of OpenSSL, for example from PEM parsing, and a reason number there may coincide with an unrelated SSL one. explainSslError therefore returns nullptr first unless ERR_GET_LIB gives ERR_LIB_SSL. Without that check, a certificate file that fails to load could be explained as a handshake problem, which is worse than no explanation.

The wording must hold on both sides, because the client and the server both use tlsReason and the function receives no handshake type. That is why I write "the other end" instead of "the server". I also keep the wrong version number text tentative, "the other end may not be speaking TLS", because the code proves only that a record did not look right. I leave "certificate verify failed" without an explanation: the cause lies in the verification result, which an error code does not contain, and the client probably reports that case by itself.

The other weak text is the one for asio::error::eof. Today only stream_truncated gets the sentence about the connection being closed during the handshake, so eof reaches ec.message() and the user reads "End of file". The two differ only in whether the peer sent a close_notify first, which means nothing to the reader of a failed handshake. Both should give the same sentence. Errors such as connection_reset still go to ec.message(), because the system's text for them is already understandable.

Take an SSL-category error whose reason is SSL_R_WRONG_VERSION_NUMBER. At present tlsReason returns "wrong version number"; afterwards it returns "wrong version number (the other end may not be speaking TLS)". The callers add a full stop after the result, so the sentence still ends properly. For asio::error::eof the result goes from "End of file" to "the connection was closed during the handshake". An SSL reason that the switch does not know gives the bare OpenSSL phrase, as it does now.

A test can build error codes directly with ERR_PACK and the SSL category, so no network is needed. It should pin down that an explained code starts with OpenSSL's phrase and ends with the explanation, that the same reason number under another library gets no explanation, that an unlisted SSL reason stays bare, and that eof and stream_truncated give equal text. It still has to be checked that no existing test compares a whole handshake message for equality, because the explained cases become longer. The error codes themselves are not altered, so decisions that depend on the category are unaffected.

@@ -1,17 +1,54 @@
 /*
  * Wraps an asio SSL stream over a TCP socket, which the server passes on as a ByteStream. It also
  * runs a handshake bounded by a timer and turns TLS error codes into text or a connection-loss
- * flag. Each stream holds a shared_ptr to its SSL context, so the context lives as long as any
- * stream made from it.
+ * flag. The text keeps OpenSSL's words and adds what they probably mean where a wrong setup is the
+ * usual cause. Each stream holds a shared_ptr to its SSL context, so the context lives as long as
+ * any stream made from it.
  */
 #include "tls_stream.h"
 
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <utility>
 
 namespace merrow {
 namespace detail {
+
+namespace {
+
+// What an OpenSSL error code probably means for the person who set up the connection, or nullptr
+// when OpenSSL's own words have to do. Client and server both use it, hence "the other end".
+const char* explainSslError(unsigned long code) {
+    // Reason numbers are only unique within one OpenSSL library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the other end may not be speaking TLS";
+    case SSL_R_HTTP_REQUEST:
+        return "a plain HTTP request arrived instead of a TLS handshake";
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return "a proxy CONNECT request arrived instead of a TLS handshake";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the two ends have no TLS version in common";
+    case SSL_R_NO_SHARED_CIPHER:
+        return "the two ends have no cipher suite in common";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "the other end accepts none of the TLS settings offered";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return "the other end rejected the certificate it was shown";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // m_stream takes *m_context, so m_context must be declared before m_stream for this initialiser
 // order to hold.
@@ -65,12 +102,17 @@
 
 std::string tlsReason(const asio::error_code& ec) {
     if (ec.category() == asio::error::get_ssl_category()) {
-        const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
-        if (reason)
-            return reason;
+        const unsigned long code = static_cast<unsigned long>(ec.value());
+        const char* reason = ERR_reason_error_string(code);
+        if (reason) {
+            std::string text = reason;
+            if (const char* explanation = explainSslError(code))
+                text += std::string(" (") + explanation + ")";
+            return text;
+        }
     }
-    // The peer closed without a TLS close_notify.
-    if (ec == asio::ssl::error::stream_truncated)
+    // The peer closed, either without a TLS close_notify (stream_truncated) or after one (eof).
+    if (ec == asio::ssl::error::stream_truncated || ec == asio::error::eof)
         return "the connection was closed during the handshake";
     return ec.message();
 }
